The board that the match wheel tests build spaces its wings for five, whatever number is asked for, so a board of three has uneven gaps. Space the wings evenly for the requested number, and test that smaller and larger wheels bring each wing squarely round.

The loop in the test board runs up to `wings`, but it gives each wing a local Z angle of `float(i) * 72`. That step is a fifth of a full turn, so it is right only for five wings. With three wings the angles are 0, 72 and 144, which leaves a wide gap after the last wing. With eight wings the sixth would sit at 360, on top of the first. This matters because `Wheel::words` also defaults to 5, so a turning check made with five wings cannot tell a wheel that respects its count from one that always turns by 72 degrees.

I derive the step from `wings` inside the loop instead of passing an angle to the constructor, because the count already determines the spacing and a second argument could contradict it. For five wings the expression still gives 0, 72, 144, 216 and 288, so a five-wing board is laid out as before. For three wings it gives 0, 120 and 240. Tests that use three wings get different starting angles; those that compare a wing with its own `startRotation` should not mind, since that value is taken when the wing is created.

With an even layout, a test can state what facing the learner means in angles: the wheel's Z angle plus the facing wing's own Z angle comes to zero. On an eight-wing board, two presses should leave the wheel at -90 and the third wing at 90. Under the old spacing that wing would sit at 144, and the sum would be 54 even if the wheel turned correctly.

I use three and eight wings, one count on each side of the default. The last press needs separate treatment, because the wheel then rests at a full turn of -360 while the first wing is at 0, so the sum is not zero there. I also check `angle` directly, so that a wrong step is distinguishable from a turn that ends in the wrong place. The wheel probably computes that angle from `words`, which the board sets to the same count.

@@ -49,7 +49,7 @@
         for (int i = 0; i < wings; ++i) {
             rt::Node& wing = wheelNode->addChild("W" + std::to_string(i + 1));
             wing.setLocalPosition({200, float(i) * 10, 0});
-            wing.setLocalEuler({0, 0, float(i) * 72});
+            wing.setLocalEuler({0, 0, float(i) * 360.0f / float(wings)});
             wing.add<rt::Image>().color = kFreeWing;
             wing.add<Wing>().pairId = i + 1;
         }
@@ -177,6 +177,25 @@
     EXPECT_EQ(w.engine->currentWing.get(), w.wing(4));
 }
 
+TEST_F(MatchWheelTest, SmallerAndLargerWheelsTurnByTheirOwnStepAndBringEachWingSquarelyRound) {
+    for (int wings : {3, 8}) { // not five, the wheel's default
+        SCOPED_TRACE(std::to_string(wings) + " wings");
+        WheelWorld w(wings);
+        EXPECT_NEAR(w.wheel->angle, -360.0f / float(wings), 0.01f);
+        for (int press = 1; press < wings; ++press) {
+            w.turn();
+            w.settle();
+            EXPECT_EQ(w.engine->currentWing.get(), w.wing(press + 1)) << press;
+            // The wheel's turn undoes the wing's own: the wing stands upright before the learner.
+            EXPECT_NEAR(w.wheelNode->localEuler().z + w.wing(press + 1)->localEuler().z, 0, 0.01f) << press;
+        }
+        w.turn();
+        w.settle();
+        EXPECT_EQ(w.engine->currentWing.get(), w.wing(1));
+        EXPECT_NEAR(w.wheelNode->localEuler().z, -360.0f, 0.01f);
+    }
+}
+
 TEST_F(MatchWheelTest, PairingSendsThePairToTheContainerAndShowsTheNextBubbleAfterAPause) {
     WheelWorld w(3);
     EXPECT_EQ(w.totalAtFirstFrame, 3) << "the total is set before the first frame";
